When two arena battles with the same seed and squads stop agreeing, the repeatability test compares only their final reports. A failure then says that something varies from run to run, but not when it began. A difference in mid-battle that is gone again by the end passes unnoticed.

The two runs in one process should also be compared at every step of the battle, with a failure naming the first step that differs and how each battle stood there. The swapped-squads battle should be seen to differ under the same comparison, and the comparison needs a test of its own.

The repeatability test plays the same battle twice and compares the two reports that RunBattle returns: survivors, kills, frames and stateHash. RunBattle steps the engine until the arena has finished or kMaxFrames is reached, and only then asks for arena->Report(). Everything the test knows about a battle is therefore its last moment.

That is enough to detect most breaks, but it is poor at explaining them. If stateHash differs at the end, the failure shows two unrelated 64-bit numbers. The test's own comment says that something in the battle varies from run to run, and that is all a reader learns. The first wrong draw or ordering may lie hundreds of steps earlier, and someone has to bisect the battle by hand to find it.

There is also a real hole. According to its declaration, the state hash covers positions, health and alive flags of the units the arena made. Two battles could differ for a while, for instance in the health of a unit that later dies in both, and still end in the same state. The final comparison accepts such a pair although the course of the battle was not repeatable.

The controller already offers what I need. Report() is const and is documented as the report now, so it can be taken during the battle as well as after it. I take one report before the loop and one after each Step(). Since the call is const, it should not influence the simulation, and both runs are sampled in the same way in any case.

I considered sampling only once a second to keep the history short. That would name an interval rather than a step, and it would need an interval constant and an explanation. With 24 units per side, a report per step should be cheap, and the loop is bounded at 5400 steps, so a history never holds more than 5401 reports. Sampling every step is simpler and gives the exact answer.

The history goes out through a reference parameter of RunBattle, and the function still returns the final report. Returning a pair of report and history would force every existing check to be rewritten as first.report.killed and so on, without checking anything more. With the parameter, the present expectations stay as they are. RunBattle clears the vector first, so a reused one cannot carry entries over from an earlier battle.

Two entries count as equal when survivors, kills, frames, finished and stateHash agree. wallSeconds has to stay out, because it measures real time and differs on every run. I compare the named fields instead of printed reports, since printing would bring the wall time back in and would build a string for every step of both battles.

The comparison returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message without help from the caller. std::mismatch in its four-iterator form finds the first differing entry and also copes with histories of different length. When one history is a prefix of the other, the step reported is the length of the shorter one, and the message says that this battle was over before that step.

As an example, take two histories of four steps whose hashes are 100, 101, 102 and 103, except that the second history has 7 at step 2. Today only the last reports are compared, so 103 meets 103 and the hash check passes. The new comparison fails with "the battles part at step 2", followed by one line for each battle. The first line ends in state hash 0x66 and the second in 0x7.

As a second example, let the second battle have only the first three of those four entries. The shared entries at steps 0, 1 and 2 agree, so the first difference is at step 3. The message describes frame 3 for the first battle and "over before this step" for the second. In the present test such a pair would fail on the final values, but nothing would say that the two battles agreed until one of them stopped.

If the controller cannot be found, RunBattle returns an empty report, and the history stays empty too. Two empty histories would compare as equal. EXPECT_NE on the controller already records a failure in that case, but I also require the first history to hold more than one entry, so the step comparison cannot pass on nothing. That requirement holds for a real battle, because its loop runs at least one step.

The swapped-squads test is the natural counterpart. It already expects the final hashes to differ, and the last history entry describes the same state as the returned report. Either the lengths differ or the last entries do, so the step comparison has to find a difference as well. I do not assert which step that is, because it depends on unit statistics that may change with the game's rules.

A comparison that matters only when something breaks should itself be tested, because in normal runs its message is never seen. I therefore add a small case with hand-made histories that needs no fixture and no battle. It pins down four things: a difference in wall time is ignored, a difference in the middle is found although the ends agree, the step number is right, and a shorter history is reported at its own length.

Two comments have to follow the behaviour. The overview at the top of the file should mention the step-by-step comparison, and the remark above the hash check should say that a run-to-run difference now comes with the step where it first shows. The loop keeps its bound and its stop condition, so the length of a battle and the values compared at its end do not change.

@@ -4,14 +4,18 @@
  * launches the scene and steps until the battle finishes or the frame limit is reached. Results
  * are compared between two runs in one process, against recorded values, and between two runs of
  * the built game. A battle with the sides swapped shows that the hash does react to different
- * input.
+ * input. The battles run in this process are also compared step by step, so that a failure names
+ * the first step at which two of them differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/arena_controller.h"
 #include "content/arena_scene.h"
@@ -42,6 +46,38 @@
     return options;
 }
 
+// The reports of one battle in step order: entry 0 is the state found once the scene has loaded,
+// entry n the state n steps later.
+using BattleHistory = std::vector<Content::ArenaReport>;
+
+// Whether two battles stand alike at one step. The wall time differs on every run, so it takes
+// no part.
+bool SameStanding(const Content::ArenaReport& a, const Content::ArenaReport& b) {
+    return a.survivorsTeam1 == b.survivorsTeam1 && a.survivorsTeam2 == b.survivorsTeam2 &&
+           a.killed == b.killed && a.frames == b.frames && a.finished == b.finished &&
+           a.stateHash == b.stateHash;
+}
+
+std::string DescribeStep(const BattleHistory& history, std::size_t step) {
+    if (step >= history.size()) return "over before this step";
+    const Content::ArenaReport& at = history[step];
+    std::ostringstream out;
+    out << "frame " << at.frames << ", survivors " << at.survivorsTeam1 << " and " << at.survivorsTeam2
+        << ", killed " << at.killed << ", state hash 0x" << std::hex << at.stateHash;
+    return out.str();
+}
+
+// Succeeds when both battles went the same way at every step; otherwise the message names the
+// first step that differs. A battle that ends sooner differs at the first step it lacks.
+::testing::AssertionResult SameCourse(const BattleHistory& a, const BattleHistory& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameStanding);
+    if (parted.first == a.end() && parted.second == b.end()) return ::testing::AssertionSuccess();
+    const auto step = static_cast<std::size_t>(parted.first - a.begin());
+    return ::testing::AssertionFailure() << "the battles part at step " << step
+                                         << "\n  first: " << DescribeStep(a, step)
+                                         << "\n  second: " << DescribeStep(b, step);
+}
+
 class ArenaScenario : public Testing::GameFixture {
 protected:
     void SetUp() override {
@@ -51,8 +87,10 @@
         ASSERT_TRUE(Content::ArenaScene::PrepareGameData(Testing::SourceDir() / "assets"));
     }
 
-    // One whole battle from a fresh world; the report at its end.
-    Content::ArenaReport RunBattle(Content::ArenaOptions options, int seed) {
+    // One whole battle from a fresh world; the report at its end. `history` is replaced by the
+    // reports of all its steps, the last one included.
+    Content::ArenaReport RunBattle(Content::ArenaOptions options, int seed, BattleHistory& history) {
+        history.clear();
         // World, pool, event bus and application state outlive a battle, so all four are cleared
         // before seeding and launching. Anything left from the first battle could change the
         // second and break the comparison.
@@ -72,7 +110,11 @@
         if (!arena) return {};
         // Stops at 5400 frames if no side has won; the report's `finished` then tells the caller
         // that the battle was cut short.
-        for (int frame = 0; frame < kMaxFrames && !arena->Finished(); ++frame) Step();
+        history.push_back(arena->Report());
+        for (int frame = 0; frame < kMaxFrames && !arena->Finished(); ++frame) {
+            Step();
+            history.push_back(arena->Report());
+        }
         return arena->Report();
     }
 };
@@ -104,8 +146,9 @@
 constexpr std::uint64_t kExpectedHash = 0xcf27758059380a21ull;
 
 TEST_F(ArenaScenario, MixedSquadsGiveTheSameBattleOnEveryRun) {
-    const Content::ArenaReport first = RunBattle(MixedSquads(), kSeed);
-    const Content::ArenaReport second = RunBattle(MixedSquads(), kSeed);
+    BattleHistory firstHistory, secondHistory;
+    const Content::ArenaReport first = RunBattle(MixedSquads(), kSeed, firstHistory);
+    const Content::ArenaReport second = RunBattle(MixedSquads(), kSeed, secondHistory);
     EXPECT_EQ(first.spawnedTeam1, 24);
     EXPECT_EQ(first.spawnedTeam2, 24);
     // Without a kill, two battles in which nothing happened would agree with each other just as
@@ -117,8 +160,12 @@
     EXPECT_EQ(first.frames, second.frames);
     // The two runs are compared before the recorded values. If these checks pass and those below
     // fail, the battle is still repeatable but its course has changed; if these fail, something in
-    // it varies from run to run.
+    // it varies from run to run, and the comparison of the histories names the step where that
+    // first shows.
     EXPECT_EQ(first.stateHash, second.stateHash);
+    // Two empty histories would agree as well, so there must be steps to compare.
+    EXPECT_GT(firstHistory.size(), 1u);
+    EXPECT_TRUE(SameCourse(firstHistory, secondHistory));
     std::ostringstream printed;
     first.Print(printed);
     // Stores the full report with the test's results, where the new numbers can be read when they
@@ -133,12 +180,39 @@
 }
 
 TEST_F(ArenaScenario, SwappedSquadsGiveAnotherBattle) {
-    const Content::ArenaReport base = RunBattle(MixedSquads(), kSeed);
+    BattleHistory baseHistory, otherHistory;
+    const Content::ArenaReport base = RunBattle(MixedSquads(), kSeed, baseHistory);
     Content::ArenaOptions swapped = MixedSquads();
     std::swap(swapped.team1Squad, swapped.team2Squad);
     // The seed stays the same, so the exchanged squads are the only difference in input.
-    const Content::ArenaReport other = RunBattle(swapped, kSeed);
+    const Content::ArenaReport other = RunBattle(swapped, kSeed, otherHistory);
     EXPECT_NE(base.stateHash, other.stateHash);
+    EXPECT_FALSE(SameCourse(baseHistory, otherHistory));
+}
+
+// The comparison's message is seen only when a battle stops being repeatable, so it is checked
+// here on histories made by hand.
+TEST(ArenaHistory, ComparisonNamesTheFirstStepThatDiffers) {
+    BattleHistory one(4);
+    for (std::size_t step = 0; step < one.size(); ++step) {
+        one[step].frames = static_cast<long>(step);
+        one[step].stateHash = 100 + step;
+    }
+    BattleHistory two = one;
+    two.back().wallSeconds = 9.5;
+    EXPECT_TRUE(SameCourse(one, two));
+
+    // Only the middle differs; the ends still agree.
+    two[2].stateHash = 7;
+    const ::testing::AssertionResult parted = SameCourse(one, two);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("part at step 2\n"), std::string::npos) << parted.message();
+
+    const BattleHistory shorter(one.begin(), one.begin() + 3);
+    const ::testing::AssertionResult cut = SameCourse(one, shorter);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("part at step 3\n"), std::string::npos) << cut.message();
+    EXPECT_NE(std::string(cut.message()).find("second: over before this step"), std::string::npos) << cut.message();
 }
 
 TEST_F(ArenaScenario, CommandLineReportRepeatsForTheSameSeed) {
